A particle component that is switched off can still be treated as running. If the service is installed while objects are still waking up, it takes in components by their enabled flags. One that is then disabled before its first `OnEnable()` can keep being simulated, collected and counted. The same mismatch can appear when particles are collected while objects are being deactivated.

Simulation, both ways of collecting particles and `ComponentCount()` should cover only components that are enabled on an active object at that moment. Results for effects that really are on, including their order, should stay as they are.

The service keeps a registry of raw component pointers, and at present everything that reads it trusts membership completely. `Tick()` steps each pointer in `registry->components`, the whole-engine `CollectParticles` appends from each of them, the scene version checks only the scene address, and `ComponentCount()` returns the size of the list. None of the four asks whether the component is actually on.

That trust holds as long as each component joins in `OnEnable()` and leaves in `OnDisable()`. `Install` breaks the pairing. It scans for existing components and adds each one for which `IsActiveAndEnabled()` is true, and that function describes the flags, not whether `OnEnable()` has already run. If game code installs the service from some component's `Awake()`, a particle component elsewhere on an active object can be enabled by its flags while its own `OnEnable()` is still to come.

Suppose that same `Awake()` then calls `SetEnabled(false)` on the particle component. The engine pairs the two callbacks, so a component that never received `OnEnable()` probably receives no `OnDisable()` either, and then nothing takes its pointer out. With that as the only effect, `ComponentCount()` returns 1 today although no enabled component exists. If game code has also called `Emit(10)` on it, both collect functions still hand over those 10 particles, assuming its particle limit allows them and its object is in the requested scene, and `Tick()` goes on ageing them. With the flags checked on reading, the count is 0, the collect functions append nothing and the component is not stepped.

There is a second, shorter window. Deactivating an object disables the components of its subtree parents first, and the active flags of the subtree are probably updated before the `OnDisable()` calls go out. Code in a parent's `OnDisable()` that collects particles at that point can find a child effect that is already inactive but has not yet left the registry. Checking the flags at the time of the call covers this case too.

I considered tightening `Install` instead, so that it takes in only components whose `OnEnable()` has run. The component keeps that state private, and the service has only the public `IsActiveAndEnabled()`, which is the test `Install` uses already. Skipping doubtful components is not possible without knowing which ones they are, and a stricter scan would not help with the deactivation window anyway. Erasing stale pointers during `Tick()` is another option, but it would leave collecting and counting wrong until the next frame, and it would make the service change a list that components otherwise manage themselves. So the registry keeps its contents, and each reader applies the same check.

In `Tick()` the check goes inside the loop, which stays safe because simulation runs no game code and the list cannot change under it. The step is still read once, so all components that are stepped advance by the same amount. In the scene version of `CollectParticles` the new check comes before the scene comparison, which is untouched. `ComponentCount()` becomes a `std::count_if` over the list, which needs `<algorithm>`. It is now linear rather than constant, but it is a diagnostic figure used by tests and a benchmark, so I accept that.

For components that are on, nothing changes. With two enabled effects the count is still 2, and their particles come out in registry order as before. A component taken in early and switched off keeps its place in the list, so if it is enabled later it is simulated again from that position. Two comments need to follow the code: the description at the top of the file, which says that every registered component is stepped, and the one in `Install`, which should say that a component still waiting for `OnEnable()` can be taken in.

A test should install the service from an `Awake()` that then disables a particle component on the same object which has not had its `OnEnable()` yet, and expect a count of 0 and empty results from both collect functions, even after `Emit`. Enabling that component afterwards should bring the count to 1. A second test can call `ComponentCount()` from a parent's `OnDisable()` during `SetActive(false)` and expect the inactive child effect to be left out, once the order in which the flags change has been checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the particle simulation of one engine and hands out the live particles. A process-wide
  * table links engines to services, and a registry of raw component pointers, shared with the
- * components through weak pointers, says what to step. Components join and leave that registry
- * themselves as they are enabled and disabled. Each frame the loop callback steps every registered
- * component, and the collect functions then append to the caller's list without clearing it.
+ * components through weak pointers, says what may be stepped. Components join and leave that
+ * registry themselves as they are enabled and disabled. A registered component can still be off for
+ * a while, so every reader of the registry checks that too: each frame the loop callback steps the
+ * components that are on, and the collect functions then append the particles of those to the
+ * caller's list without clearing it.
  */
 #include "engine/fx/ParticleService.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -34,7 +37,8 @@
     // Components enabled before the service existed could not join it.
     for (auto* c : engine.GetScenes().FindObjectsOfType<ParticleSystemComponent>()) {
         // Disabled components are passed over because they join in OnEnable(). The enabled ones
-        // get the weak registry pointer too, since Leave() needs it to take them out again.
+        // get the weak registry pointer too, since Leave() needs it to take them out again. One
+        // whose OnEnable() is still to come is taken in as well: the flags do not tell it apart.
         if (c->IsActiveAndEnabled()) {
             service->registry->Add(c);
             c->registry = service->registry;
@@ -69,15 +73,27 @@
     // The step is read once, so all components advance by the same amount in a frame.
     const float dt = engine.GetTime().DeltaTime();
     // Simulation runs no game code, so the list cannot change under this loop.
-    for (ParticleSystemComponent* c : registry->components) c->Step(dt, gravity);
+    for (ParticleSystemComponent* c : registry->components) {
+        // Being registered does not prove that a component is on. Install() may take one in before
+        // its OnEnable(), and if it is disabled first, no OnDisable() need come to take it out.
+        if (!c->IsActiveAndEnabled()) continue;
+        c->Step(dt, gravity);
+    }
 }
 
 void ParticleService::CollectParticles(std::vector<Particle>& out) const {
-    for (const ParticleSystemComponent* c : registry->components) c->CollectParticles(out);
+    for (const ParticleSystemComponent* c : registry->components) {
+        // Game code may call this while objects are being deactivated, when a component can be off
+        // already and not yet have left in its OnDisable().
+        if (!c->IsActiveAndEnabled()) continue;
+        c->CollectParticles(out);
+    }
 }
 
 void ParticleService::CollectParticles(const Scene& scene, std::vector<Particle>& out) const {
     for (const ParticleSystemComponent* c : registry->components) {
+        // The same check as for the whole engine.
+        if (!c->IsActiveAndEnabled()) continue;
         // Scenes are compared by address, and the check is made on each call, so an object that
         // changes scene is counted under its present one.
         if (c->GetGameObject().GetScene() == &scene) c->CollectParticles(out);
@@ -85,7 +101,11 @@
 }
 
 std::size_t ParticleService::ComponentCount() const {
-    return registry->components.size();
+    // The size of the list would include registered components that are off.
+    const auto count = std::count_if(
+        registry->components.begin(), registry->components.end(),
+        [](const ParticleSystemComponent* c) { return c->IsActiveAndEnabled(); });
+    return static_cast<std::size_t>(count);
 }
 
 void CollectParticles(const Scene& scene, std::vector<Particle>& out) {
